The simulator can answer many invoice requests without producing a new signature: refusals, fetches, repeats of a known RequestId and the canned mode. This is the fast path. The tests mostly check the status or the body of these answers, so a processor that quietly signs and counts an extra invoice could still pass.

Please make the tests show that refused invoices and fetches leave the total counter alone, that stored invoices are found by id among several, that a refused id can be used again, and that canned mode also ignores a valid sale. Simulator behaviour stays as it is.

The speed of the simulated processor depends on which requests reach the signing step. Signing is probably the most expensive thing it does, because a signed invoice carries a QR image along with its counters. A refusal, a fetch, a repeated id and a canned answer should all avoid that work. In a test file I cannot make that path faster, but I can make the tests notice when a request that should be cheap starts to sign.

The present checks look mainly at what comes back. In the loop over spoiled bodies, a case expects status 400 and then a code and a property. If the logic signed first and refused afterwards, the answer would look exactly the same and the case would pass. The work would be wasted and the next real invoice would get a wrong number, yet the loop would stay green.

TotalCounter is the right thing to observe. It is public on ProcessorLogic, it moves with signatures, and it gives the same result on any machine. Measuring elapsed time would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load. A counter that reads 0 or 1 says directly whether the costly step was taken.

For the spoiled bodies, I expect the counter to be 0 right after the status check. Take the sale whose totalAmount is 91.01 where 91.00 is right. Under the present lines it passes if the answer is 400 with 2805 and totalAmount, whatever the counter says. Under the new lines it also needs a counter of 0, so a logic that had counted the sale before refusing it would fail with 1. The comment there says that the status check alone reports a wrongly accepted body. That stops being true, so I reword it to name the counter as well.

The table of line amounts has both outcomes, so its expectation follows the accepted flag. The line 1.500 x 90.05 with 135.08 is accepted and must leave the counter at 1, while the same line with 135.07 is refused and must leave it at 0. Each case makes its own processor, so the expected value never depends on the order of the table.

The PIN test sends three invoices: one before the PIN, one after it, and one with the security element out. A single check at the end is enough here. The counter must read 1, which is possible only if the middle request was signed and neither the 1500 nor the 1300 refusal counted. Checking after each step would add lines without separating any mistake that matters.

In the PAC test, the requests with a missing or wrong PAC are status requests, which would not sign anyway. The case that matters for cost is an invoice, so I send a valid sale without a PAC and with a wrong one. Both must get 401, and the counter must still be 0 before the accepted sale follows. The refused sale has to be valid, because a spoiled one could be turned away for its content and would say nothing about the PAC.

The fetches are tried against one known id, 0123abcd, and one unknown id, ffff, and no check of the counter follows them. I add one that expects 1 after both. That still leaves a weakness: with one invoice in the store, a processor that simply hands back the latest invoice for any id it has signed would pass. So I want a separate test with three invoices under three ids. Their bodies differ because their counters are 1/1, 2/2 and 3/3, and each id is then repeated and fetched and must return its own body.

After those six extra requests the total must still be 3. I then sign a fourth sale and expect 4/4ПП. The total alone would miss a mistake where a repeat advances only the counter for its kind and transaction. In that case the first number would be higher than 4 while the second stayed right, so the fourth invoice checks both numbers at once.

The opposite case is an id whose invoice was refused. Storing the refusal under the id would be a tempting shortcut, and it would block the sender from ever correcting the invoice. The new test sends text that is not JSON under 0123abcd, expects 400, then expects 404 from a fetch and a counter of 0. The corrected sale under the same id must be signed as 1/1ПП, and a later fetch must return that body. I use the virtual role in both new tests, since it needs only the PAC header and no PIN step.

In canned mode, the requests use the body "anything" and an empty body. Neither could be signed in the first place, so they do not show that a valid sale also skips signing. I send a valid sale under the id 1, which has been used already, and under 2, which is new, and expect the prepared body both times. I do not check the total counter there, because preparing that body may itself go through signing, and what the counter should read then still has to be checked in the implementation.

I also leave some combinations alone on purpose. A repeated id with a different body, or with the security element taken out, depends on the order in which the logic looks up the id and runs its checks. Nothing I know settles that order, and a test should not fix it by accident. The checks I add rest on the counter, the stored body and the status. The existing expectations all stay, and only the one comment is reworded.

@@ -57,6 +57,8 @@
     // 1500.
     logic.SetSecurityElementInserted(false);
     EXPECT_EQ(CodeOf(Call(logic, "POST", "/api/v3/invoices", SaleBody())), 1300);
+    // Three invoices were sent and one was signed: neither refusal counts.
+    EXPECT_EQ(logic.TotalCounter(), 1);
 }
 
 // A missing PAC and a wrong one are both answered with 401, for status requests as well.
@@ -66,6 +68,10 @@
     EXPECT_EQ(Call(logic, "GET", "/api/v3/status").status, 401);
     EXPECT_EQ(Call(logic, "GET", "/api/v3/status", "", {{"PAC", "wrong"}}).status, 401);
     EXPECT_EQ(Call(logic, "GET", "/api/v3/status", "", {{"PAC", "AB12CD"}}).status, 200);
+    // A valid invoice is turned away in the same way, and nothing is signed for it.
+    EXPECT_EQ(Call(logic, "POST", "/api/v3/invoices", SaleBody()).status, 401);
+    EXPECT_EQ(Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"PAC", "wrong"}}).status, 401);
+    EXPECT_EQ(logic.TotalCounter(), 0);
     // No PIN on the virtual processor.
     EXPECT_EQ(Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"PAC", "AB12CD"}}).status, 200);
 }
@@ -106,8 +112,10 @@
         ProcessorLogic logic(Role::Virtual);
         auto answer = Call(logic, "POST", "/api/v3/invoices", c.body, {{"PAC", ""}});
         EXPECT_EQ(answer.status, 400) << c.body;
+        // A refusal that had signed first would look the same from outside but for the counter.
+        EXPECT_EQ(logic.TotalCounter(), 0) << c.body;
         // PropertyOf throws on an answer without "modelState", so a wrongly accepted body is
-        // reported by the status check alone.
+        // reported by the status and counter checks alone.
         if (answer.status == 400) {
             EXPECT_EQ(CodeOf(answer), c.code) << c.body;
             EXPECT_EQ(PropertyOf(answer), c.property) << c.body;
@@ -138,6 +146,7 @@
         ProcessorLogic logic(Role::Virtual);
         auto answer = Call(logic, "POST", "/api/v3/invoices", body, {{"PAC", ""}});
         EXPECT_EQ(answer.status, c.accepted ? 200 : 400) << c.line;
+        EXPECT_EQ(logic.TotalCounter(), c.accepted ? 1 : 0) << c.line;
         if (!c.accepted && answer.status == 400) {
             EXPECT_EQ(CodeOf(answer), 2805) << c.line;
             EXPECT_EQ(PropertyOf(answer), "totalAmount") << c.line;
@@ -195,6 +204,49 @@
     auto unknown = Call(logic, "GET", "/api/v3/invoices/ffff");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(PropertyOf(unknown), "requestId");
+    // A fetch signs nothing, whether it finds an invoice or not.
+    EXPECT_EQ(logic.TotalCounter(), 1);
+}
+
+// With several invoices stored, each id has to lead to its own one and not to the latest. The
+// bodies differ at least in their counters.
+TEST(SimSigning, RepeatsAndFetchesAmongSeveralInvoicesSignNothing) {
+    ProcessorLogic logic(Role::Virtual);
+    const std::vector<std::string> ids = {"0000000a", "0000000b", "0000000c"};
+    auto send = [&](const std::string& id) {
+        return Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"PAC", ""}, {"RequestId", id}});
+    };
+    std::vector<std::string> bodies;
+    for (const auto& id : ids) {
+        const auto answer = send(id);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        bodies.push_back(answer.body);
+    }
+    ASSERT_EQ(logic.TotalCounter(), 3);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(send(ids[i]).body, bodies[i]) << ids[i];
+        const auto fetched = Call(logic, "GET", "/api/v3/invoices/" + ids[i], "", {{"PAC", ""}});
+        EXPECT_EQ(fetched.status, 200) << ids[i];
+        EXPECT_EQ(fetched.body, bodies[i]) << ids[i];
+    }
+    EXPECT_EQ(logic.TotalCounter(), 3);
+    // The next new id goes on from the third invoice in both numbers, so the repeats did not move
+    // the counter of their kind either.
+    EXPECT_EQ(value::parse(send("0000000d").body).at("invoiceCounter").as_string(), "4/4ПП");
+}
+
+// A refusal is not kept under its RequestId: a fetch finds nothing there, and the corrected
+// invoice sent under the same id is signed as the processor's first.
+TEST(SimSigning, ARefusedInvoiceLeavesItsIdFree) {
+    ProcessorLogic logic(Role::Virtual);
+    const std::map<std::string, std::string> headers = {{"PAC", ""}, {"RequestId", "0123abcd"}};
+    EXPECT_EQ(Call(logic, "POST", "/api/v3/invoices", "not json", headers).status, 400);
+    EXPECT_EQ(Call(logic, "GET", "/api/v3/invoices/0123abcd", "", headers).status, 404);
+    EXPECT_EQ(logic.TotalCounter(), 0);
+    const auto corrected = Call(logic, "POST", "/api/v3/invoices", SaleBody(), headers);
+    ASSERT_EQ(corrected.status, 200) << corrected.body;
+    EXPECT_EQ(value::parse(corrected.body).at("invoiceCounter").as_string(), "1/1ПП");
+    EXPECT_EQ(Call(logic, "GET", "/api/v3/invoices/0123abcd", "", headers).body, corrected.body);
 }
 
 // Every form is the processor's error answer: "message" and a "modelState" array.
@@ -254,4 +306,10 @@
     EXPECT_EQ(a.body, b.body);
     EXPECT_GT(a.body.size(), 3000u);
     EXPECT_EQ(a.headers.size(), 1u);
-}
+    // A sale that could be signed gets the prepared body too, under a used id and a new one.
+    for (const char* id : {"1", "2"}) {
+        const auto sale = Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"RequestId", id}});
+        EXPECT_EQ(sale.status, 200) << id;
+        EXPECT_EQ(sale.body, a.body) << id;
+    }
+}
